The zombie tests only ever work with the usual kind, whether a zombie is placed by hand or spawned by a wave. The battle also sends fast and big zombies, built from templates of their own, and a mistake in either template would pass unnoticed here. We want the fast and the big kind checked for taking hits, flashing, turning into a ragdoll and being removed, dying before the first frame, hit points at a level, and boarding the train. A failure should name the kind. The existing checks for the usual kind must stay as strict as they are.

The tests here get their zombie in one of two ways. Some call `PlaceZombie` with just a position, and that helper defaults to `ZombieType::Usual`. Others load a battle with `SubWave(1, 0, 0)`, whose three counts are usual, fast and big. Either way the zombie under test is a usual one.

The program has more than that. `ZombieManager::Links` holds a list of usual templates plus one `fastZombie` and one `bigZombie`, and each template probably carries its own figure, health, damage and timing. The `Zombie` class is shared, but much of what these tests check depends on how a template is put together: a collider on the root, limbs with rigid bodies, an animator, a skinned mesh and a pool for the damage numbers. If the big template lacks one of those, every current test still passes.

The most direct alternative is to loop over the kinds inside each existing test. I decide against it because the existing expectations are exact figures for the usual zombie: hits of 12, 0, 25 and 7 against 30 health, or a count of three rigid bodies. To make them fit other kinds I would have to loosen them. I prefer to leave those tests alone and put a parameterised fixture, `OtherKindsTest`, beside them. GoogleTest then reports Fast and Big as separate tests, so the name of a failing test says which kind broke.

The parameter is a small enum, `OtherKind`, with the values `Fast` and `Big`. `KindTemplate` turns it into the manager's own `fastZombie` or `bigZombie` link, and it does so on demand, since the manager only exists once a scene is loaded. That matters in the level test, which loads a new battle for each level and must not keep a reference into the previous scene. `PlaceKind` instantiates that template and adds the zombie to `AliveZombies()`, just as `PlaceZombie` does, so that a placed zombie counts among the living in both cases.

The expectations for these kinds must not rest on numbers I would have to guess. For the hits I read `Health()` first, call it `full`, and derive the rest. Suppose a kind has 50 health. Hits of 1, 0, 50 and 1 must report 1, 0 and 49, and the last hit must report nothing because the zombie is dead. The labels are then "0", "1" and "49". For comparison, the usual zombie with 30 health reports 12, 0 and 18 in the existing test, while for a fast or big zombie nothing is checked today.

The string order of the labels deserves a thought, because `ShownNumbers` sorts text and not numbers. The guard `ASSERT_GT(full, 2)` makes the third number at least 2, and any such number sorts after "1" as a string, whether it is "2", "10" or "149". The expected list is therefore in the right order whatever the kind's health is.

For the flash I compare with the zombie's own `settings.damageColor` and not with a fixed red. `DamageAnimationDuration` is 0.15 seconds, which is nine frames at 60 frames a second. If rounding makes the sample fall one frame beside the peak, a channel can be off by about a ninth of its whole range. A tolerance of 0.15 covers that. I also require the flashed colour to differ from the colour before, so a body that never changes cannot slip through, and the colour at the end must equal the first one exactly.

The ragdoll check for the usual zombie expects three bodies. I do not want to assume that number for the other figures, so I only require that there is at least one limb. Before death each of those bodies must be kinematic and the root's collider must be the only enabled one. After `Die()` both conditions are reversed with no frame in between. I look the root collider up as `engine::Collider`, because the shape of the trigger is not what this test is about. Removal is sampled 0.1 seconds before and 0.1 seconds after `RemoveDelay`, through a handle, since a plain reference would dangle.

A zombie killed before its first frame is a separate case, because its first-frame set-up runs after the switch to the ragdoll. For the other kinds I check after two frames that the trigger is still off and that the limbs are still dynamic. The second condition catches set-up code that makes the limbs kinematic again.

For levels I use 1, 3 and 4, and save each as one less than the level number, as the level test does. After `Init`, `Health()` must equal the template's `StartHp` for that level. I do not repeat the scaling formula with invented coefficients, because the shipped values of these templates belong to the game's content. For damage I only require that `Init` never lowers it below what the placed zombie had.

Boarding needs the most care. The test for the usual kind steps up to 1200 frames, which is 20 seconds, until the zombie attacks. I need the same loop for the other kinds, so I move it into `RunUntilAttack`, with the frame limit as its argument. The usual test passes 1200 and keeps both asserts: a null pointer still means that no zombie appeared, and a state other than `Attack` still means that it never reached the train.

A kind's own running speed should not decide whether the boarding test passes. A slow runner might need longer than the limit, and that would say nothing about boarding. I therefore set the mover of the spawned zombie to twice the train's `gameSpeed`. Once it is on the train, I wait for the first loss of health instead of a fixed 2.5 seconds, because the attack pace may also differ between kinds. The limit there is 600 frames, or ten seconds.

After the kill I check the same things as for the usual zombie: no parent, an unchanged position one second later, and a train that has moved on by more than 3 units. In addition, the manager's `DeadZombies()` must hold exactly the kind of this zombie, and that kind must not be `Usual`. A template left at the default `zombieType` would otherwise be counted as a usual zombie.

What remains to be confirmed by running the suite is that both templates have their parts in the places these tests look: the collider and the animator on the root, and a skinned mesh beneath it. The shared `Zombie` code probably relies on the same layout. No production code changes, and the one existing test I touch, the boarding one, runs the same steps and the same checks as before.

@@ -4,6 +4,8 @@
  * lives in that scene, then gets its zombie either by placing one at a chosen point or by starting
  * the battle and letting a wave spawn it. Simulated time moves only through the frame and second
  * runners, so an expectation placed straight after a call checks that call's immediate effect.
+ * The ZombieTest cases use the usual zombie and its exact numbers; the OtherKindsTest cases run
+ * once for the fast and once for the big kind, and derive their numbers from the zombie itself.
  */
 #include "BattleFixture.h"
 
@@ -18,8 +20,10 @@
 #include "train/Levels/LevelManager.h"
 #include "train/Train/ChunkMovement.h"
 #include "train/Train/Train.h"
+#include "train/Units/ZombieTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Scripts {
@@ -48,6 +52,39 @@
         return body->MaterialInstance()->GetColor("_Color");
     }
     Train::Train& TheTrain() { return Service<Train::Train>(); }
+    // Steps one frame at a time until the first living zombie attacks, giving up after `frames`.
+    // Null when no zombie appeared; one that never reached the train is returned as it is, so the
+    // caller has to check its state.
+    Zombie* RunUntilAttack(int frames) {
+        Zombie* zombie = nullptr;
+        for (int frame = 0;
+             frame < frames && (zombie == nullptr || zombie->CurrentState() != UnitState::Attack);
+             ++frame) {
+            RunFrames(1);
+            if (!Zombies().AliveZombies().empty()) zombie = Zombies().AliveZombies().front();
+        }
+        return zombie;
+    }
+};
+
+// The kinds besides the usual one; the battle has a single template for each.
+enum class OtherKind { Fast, Big };
+
+class OtherKindsTest : public ZombieTest, public ::testing::WithParamInterface<OtherKind> {
+protected:
+    // Belongs to the loaded scene, so it is looked up anew after every load.
+    const Units::ZombieTemplate& KindTemplate() {
+        const auto& links = Zombies().links;
+        return GetParam() == OtherKind::Fast ? links.fastZombie : links.bigZombie;
+    }
+    // As PlaceZombie does, from the template of the kind under test.
+    Zombie& PlaceKind(glm::vec3 position) {
+        engine::SceneObject& object = ActiveScene().Instantiate(
+            *KindTemplate().object, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto& zombie = *object.GetComponent<Zombie>();
+        Zombies().AliveZombies().push_back(&zombie);
+        return zombie;
+    }
 };
 
 TEST_F(ZombieTest, Hits_RemoveAtMostWhatIsLeftAndADeadZombieIgnoresThem) {
@@ -76,6 +113,32 @@
     // No frame has run since the hits, so the three labels are still out of the pool; the ignored
     // fourth hit took none.
     EXPECT_EQ(ActiveScene().Pools().FreeCount("DamageText"), free - 3);
+}
+
+TEST_P(OtherKindsTest, Hits_RemoveAtMostTheKindsOwnHealth) {
+    LoadBattle();
+    Zombie& zombie = PlaceKind({0, 0, 60});
+    const std::int32_t full = zombie.Health();
+    // Keeps the three numbers below different and in the string order of ShownNumbers.
+    ASSERT_GT(full, 2);
+    std::vector<int> dealt;
+    int deaths = 0;
+    zombie.GetDamageEvent.Subscribe([&](std::int32_t amount) { dealt.push_back(amount); });
+    zombie.DeadEvent.Subscribe([&](Zombie&) { ++deaths; });
+
+    zombie.GetDamage(1);
+    zombie.GetDamage(0);
+    EXPECT_EQ(zombie.Health(), full - 1);
+    EXPECT_FALSE(zombie.IsDead());
+    // One point more than is left, then a hit on the dead zombie.
+    zombie.GetDamage(full);
+    zombie.GetDamage(1);
+
+    EXPECT_EQ(dealt, (std::vector<int>{1, 0, full - 1}));
+    EXPECT_EQ(zombie.Health(), 0);
+    EXPECT_TRUE(zombie.IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"0", "1", std::to_string(full - 1)}));
 }
 
 TEST_F(ZombieTest, AHit_FlashesTheBodyThereAndBackEvenForNothing) {
@@ -102,6 +165,23 @@
     EXPECT_EQ(BodyColor(zombie), before);
 }
 
+TEST_P(OtherKindsTest, AHit_FlashesTheBodyInTheKindsDamageColourAndBack) {
+    LoadBattle();
+    Zombie& zombie = PlaceKind({0, 0, 60});
+    RunFrames(1);
+    const engine::Color before = BodyColor(zombie);
+    zombie.GetDamage(1);
+    RunSeconds(Zombie::DamageAnimationDuration);
+    const engine::Color flashed = BodyColor(zombie);
+    EXPECT_NE(flashed, before);
+    // The way to the peak takes nine frames, so a sample one frame beside it is off by up to a
+    // ninth.
+    EXPECT_NEAR(flashed.r, zombie.settings.damageColor.r, 0.15f);
+    EXPECT_NEAR(flashed.g, zombie.settings.damageColor.g, 0.15f);
+    RunSeconds(Zombie::DamageAnimationDuration + 0.05);
+    EXPECT_EQ(BodyColor(zombie), before);
+}
+
 TEST_F(ZombieTest, Death_SwitchesToTheRagdollAndRemovesTheZombieTenSecondsLater) {
     LoadBattle();
     Zombie& zombie = PlaceZombie({0, 0, 60});
@@ -135,6 +215,32 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_P(OtherKindsTest, Death_SwitchesTheLimbsToPhysicsAndRemovesTheZombie) {
+    LoadBattle();
+    Zombie& zombie = PlaceKind({0, 0, 60});
+    RunFrames(2);
+    auto* trigger = zombie.GetComponent<engine::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    // How many limbs a figure has is its own affair, but without any there is no ragdoll.
+    const auto limbs = zombie.GetObject().GetComponentsInChildren<engine::RigidBody>();
+    ASSERT_FALSE(limbs.empty());
+    for (auto* body : limbs) EXPECT_TRUE(body->IsKinematic());
+    for (auto* collider : zombie.GetObject().GetComponentsInChildren<engine::Collider>())
+        EXPECT_EQ(collider->Enabled(), collider == trigger);
+
+    zombie.Die();
+    for (auto* body : limbs) EXPECT_FALSE(body->IsKinematic());
+    for (auto* collider : zombie.GetObject().GetComponentsInChildren<engine::Collider>())
+        EXPECT_EQ(collider->Enabled(), collider != trigger);
+    EXPECT_FALSE(zombie.GetComponent<engine::Animator>()->Enabled());
+
+    const engine::Handle<Zombie> handle(zombie);
+    RunSeconds(Zombie::RemoveDelay - 0.1);
+    EXPECT_TRUE(handle);
+    RunSeconds(0.2);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(ZombieTest, KilledBeforeItsFirstFrame_StaysARagdoll) {
     LoadBattle();
     Zombie& zombie = PlaceZombie({0, 0, 20});
@@ -145,6 +251,17 @@
     RunFrames(2);
     EXPECT_FALSE(zombie.GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_EQ(zombie.CurrentState(), UnitState::Idle);
+}
+
+TEST_P(OtherKindsTest, KilledBeforeItsFirstFrame_StaysARagdoll) {
+    LoadBattle();
+    Zombie& zombie = PlaceKind({0, 0, 20});
+    zombie.Die();
+    RunFrames(2);
+    // First-frame setup must neither revive the trigger nor take the limbs out of physics again.
+    EXPECT_FALSE(zombie.GetComponent<engine::Collider>()->Enabled());
+    for (auto* body : zombie.GetObject().GetComponentsInChildren<engine::RigidBody>())
+        EXPECT_FALSE(body->IsKinematic());
 }
 
 TEST_F(ZombieTest, Ragdoll_FallsOntoTheTrackAndComesToRest) {
@@ -196,18 +313,27 @@
     }
 }
 
+TEST_P(OtherKindsTest, LevelNumber_GivesTheHitPointsOfTheKindsTemplate) {
+    for (int level : {1, 3, 4}) {
+        SCOPED_TRACE(level);
+        // Zero-based, and written before the battle loads.
+        Settings().SetInt(Levels::LevelManager::SaveKey, level - 1);
+        LoadBattle();
+        RunFrames(1);
+        ASSERT_EQ(Service<Levels::LevelManager>().CurrentLevel(), level);
+        Zombie& zombie = PlaceKind({0, 0, 10});
+        const std::int32_t placedDamage = zombie.Damage();
+        zombie.Init(Zombies().GetComponent<Train::ChunkMovement>()->CurrentPath(), 0.0f, 1.0f);
+        EXPECT_EQ(zombie.Health(), KindTemplate().StartHp(level));
+        EXPECT_GE(zombie.Damage(), placedDamage);
+    }
+}
+
 TEST_F(ZombieTest, Boarding_RidesTheTrainHitsItAndDropsOffWhenKilled) {
     LoadBattle({{SubWave(1, 0, 0)}});
     StartBattle();
-    Zombie* zombie = nullptr;
-    // Steps one frame at a time until the zombie attacks, giving up after 1200 frames. The asserts
-    // below then tell a zombie that never appeared from one that never reached the train.
-    for (int frame = 0;
-         frame < 1200 && (zombie == nullptr || zombie->CurrentState() != UnitState::Attack);
-         ++frame) {
-        RunFrames(1);
-        if (!Zombies().AliveZombies().empty()) zombie = Zombies().AliveZombies().front();
-    }
+    Zombie* zombie = RunUntilAttack(1200);
+    // The asserts tell a zombie that never appeared from one that never reached the train.
     ASSERT_NE(zombie, nullptr);
     ASSERT_EQ(zombie->CurrentState(), UnitState::Attack);
     EXPECT_EQ(zombie->GetTransform().Parent(), &TheTrain().GetTransform());
@@ -222,6 +348,37 @@
     // Exact equality holds because the dead zombie is no longer a child of the train. The next
     // check proves the train really moved on meanwhile; with a standing train this one would pass
     // trivially.
+    EXPECT_EQ(zombie->GetTransform().Position(), fell);
+    EXPECT_GT(glm::distance(TheTrain().GetTransform().Position(), train), 3.0f);
+}
+
+TEST_P(OtherKindsTest, Boarding_RidesTheTrainHitsItAndDropsOffWhenKilled) {
+    LoadBattle({{GetParam() == OtherKind::Fast ? SubWave(0, 1, 0) : SubWave(0, 0, 1)}});
+    StartBattle();
+    RunSeconds(1.0);
+    ASSERT_EQ(Zombies().AliveZombies().size(), 1u);
+    // Twice the train's speed, so that the kind's own speed doesn't decide whether it arrives
+    // within the frames allowed.
+    Zombies().AliveZombies().front()->GetComponent<Train::ChunkMovement>()->SetSpeed(
+        2.0f * TheTrain().settings.gameSpeed);
+    Zombie* zombie = RunUntilAttack(1200);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_EQ(zombie->CurrentState(), UnitState::Attack);
+    EXPECT_EQ(zombie->GetTransform().Parent(), &TheTrain().GetTransform());
+    // The pace of the attacks is the kind's own too, so this waits for the first hit.
+    for (int frame = 0;
+         frame < 600 && TheTrain().CurrentHealth() >= TheTrain().MaxHealth(); ++frame)
+        RunFrames(1);
+    EXPECT_LT(TheTrain().CurrentHealth(), TheTrain().MaxHealth());
+
+    const ZombieType type = zombie->GetZombieType();
+    EXPECT_NE(type, ZombieType::Usual);
+    zombie->Die();
+    EXPECT_EQ(Zombies().DeadZombies(), (std::vector<ZombieType>{type}));
+    EXPECT_EQ(zombie->GetTransform().Parent(), nullptr);
+    const glm::vec3 fell = zombie->GetTransform().Position();
+    const glm::vec3 train = TheTrain().GetTransform().Position();
+    RunSeconds(1.0);
     EXPECT_EQ(zombie->GetTransform().Position(), fell);
     EXPECT_GT(glm::distance(TheTrain().GetTransform().Position(), train), 3.0f);
 }
@@ -272,5 +429,11 @@
                 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindsTest,
+                         ::testing::Values(OtherKind::Fast, OtherKind::Big),
+                         [](const ::testing::TestParamInfo<OtherKind>& info) {
+                             return std::string(info.param == OtherKind::Fast ? "Fast" : "Big");
+                         });
+
 }  // namespace
 }  // namespace Scripts
